The count line under the History window's filters picks "entry" or "entries" and "change" or "changes" by writing out the same singular-or-plural rule twice, inside a four-placeholder format. State the rule once, so that the two halves cannot drift apart. The displayed text must stay exactly as it is.

When the store is open, Refresh fills count_ from the format "%1 %2, %3 %4" with a chain of four arg calls. Two of them pass the numbers shown and changes, and the other two each compare one of those numbers with 1 to choose a noun. The rule is therefore written twice, and a reader has to match four placeholders to four arguments to see that the line is simply two counts joined by a comma.

I want a small helper, Counted, that takes a number and both forms of its noun and returns the number followed by the right form. It sits in the anonymous namespace next to BookText, which is already a one-line number-to-text helper. The outer format then shrinks to "%1, %2". I pass both noun forms because "entries" is not "entry" plus an s, so a helper that only appended a letter would get the first noun wrong. Qt's own plural handling through tr would need translation files for the English forms, which is too much for one label. A lambda inside Refresh would also work, but it would make that function longer for something that needs none of its state.

The text does not change. With shown at 1 and changes at 3, the present chain gives "1 entry, 3 changes"; the new code builds "1 entry" and "3 changes" and joins them into the same string. With both at 0, both versions give "0 entries, 0 changes", since only exactly 1 takes the singular. The two-argument form of arg substitutes both pieces in one pass, so neither piece is scanned for placeholders.

The branch for a store that is not open keeps its own sentence, and enabling the buttons still depends on shown alone. A test should pin the label's text for no entries, for one entry with one change, and for one entry with several changes, because the last case shows that each noun follows its own number.

@@ -61,6 +61,12 @@
 
 // Book 0 means "all", so it shows as an empty cell.
 QString BookText(int book) { return book ? QString::number(book) : QString(); }
+
+// A number followed by its noun, singular for exactly 1: "0 entries", "1 entry", "2 entries".
+// Both forms are given, as not every plural is the singular with an s.
+QString Counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -187,11 +193,9 @@
   if (!session_.store().isOpen())
     count_->setText(QStringLiteral("This file has no history yet: it starts with the file's first save."));
   else
-    count_->setText(QStringLiteral("%1 %2, %3 %4")
-                        .arg(shown)
-                        .arg(shown == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-                        .arg(changes)
-                        .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+    count_->setText(QStringLiteral("%1, %2")
+                        .arg(Counted(shown, QStringLiteral("entry"), QStringLiteral("entries")),
+                             Counted(changes, QStringLiteral("change"), QStringLiteral("changes"))));
   // Print and both saves are offered only when at least one entry is listed.
   for (const char* name : {"Cmd_Print", "Cmd_SavePdf", "Cmd_SaveCsv"})
     findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(shown > 0);
